For a conv-bias call whose bias is not of dst's full shape, the run-time check looks only at the axes it expects and ignores any others. With NCHW and a dst of {8, 16, 7, 7}, a bias of {1, 16, 1, 1, 3} is therefore accepted. Such a bias should be refused when its number of axes differs from what the format asks for, with a failure that names the expected count and shows both layouts. Please also restate the per-format rule as channel axis plus block size, so that a block size cannot go unchecked. Existing assertion texts and their order must stay.

When a bias is present and does not match dst in full, check_exec hands it to check_bias_vector, which requires one value per channel. That function picks a Rule by format, with an ndim and up to five extents, and then calls check_bias_extent for each index below r.ndim. The loop bound comes from the rule alone. Nothing in the function compares bias.ndim with r.ndim, so axes of the bias behind the last one the rule describes are never examined.

The opposite case is already covered. bias_extent returns 0 for an axis at or beyond bias.ndim, so a bias that is too short fails on the first missing axis that must have extent 1 or a block size. Only the surplus side is open, and that is the side where the layout describes more data than a per-channel bias should hold.

Take NCHW with a dst of {8, 16, 7, 7} and a bias of {1, 16, 1, 1, 3}. The present rule is {4, {1, D, 1, 1}}, so the loop sees 1, 16, 1 and 1, and all four axes pass. The fifth axis, with extent 3, is never read by this check. The bias describes 48 elements for 16 channels and is still accepted as a vector. A kernel that trusts the check would probably read the first 16 elements, which are not one value per channel of that layout.

A comparison of ndim at the end of the loop would close this gap by itself. I do not want to stop there, because the code that describes the shapes is awkward in a way that invites the next gap. The extents array mixes three meanings in one number: 0 is a marker for dst's extent, 1 means broadcast, and anything else is a block size. The reader has to know the marker to understand any entry.

The block axis is the weakest part. check_bias_extent handles axis 4 with three separate assertions, each written so that it passes at once unless required is the number it knows. For 4, 8 and 32 this works. If someone added a format with a block of 16, all three conditions would be true whatever extent the bias has, and the block axis would go unchecked without any sign. The rules present today use only 4, 8 and 32, so this is a trap for later and not a wrong result now.

Looking at the rules side by side, they all have the same form. There are four main axes, one of them is the channel axis and follows dst, and the other three are 1. A blocked layout then has one more axis with a fixed extent. So two numbers describe every rule: the channel axis and the block size, with 0 for a layout without a block. I introduce BiasVectorRule with these two fields and derive ndim from block, so the number of axes cannot disagree with the rest of the rule.

The switch stays, because its grouping of formats by output side is useful and its comments remain correct. It becomes the body of bias_vector_rule, and each arm returns its pair directly. NCHW gives {1, 0}, NHWC gives {3, 0}, NHWCD4 gives {2, 4}, CHWN4 gives {0, 4}, and the three groups with channels on axis 1 give blocks of 4, 8 and 32. I prefer this to an array indexed by the format value, because such an array would need entries for formats without a rule and would tie the code to the numbering of the enumeration.

Returning from each arm also does away with the local Rule r, which is declared without a value and needs a comment to explain why the loop never reads it unset. The default arm keeps its assertion. That assertion always fails there, since NHWCD4 has an arm of its own, so the return {} behind it only satisfies the compiler.

The assertion texts need care, since a caller may compare them. Today they come from kOne and kDst, which cover axes 0 to 3, plus three literals for axis 4. I format them from the axis and the block size with ssprintf, which gives the same characters: bias.shape[2] == 1, bias.shape[1] == dst.shape[1], bias.shape[4] == 32. dnn_assert_expr evaluates its text argument only in the failing branch, so a call that passes does not pay for the formatting. The channel mismatch keeps its extra message with both layouts, and the broadcast and block failures stay without one.

The order of the checks matters as well. The main axes are checked from 0 to 3, then the block axis, exactly as the loop does now, so a bias with several faults still reports the same first one. The comparison of ndim comes last for the same reason. If it came first, a bias of {1, 4, 1, 1} for NCHW44 would fail with a new text, whereas today it fails with bias.shape[4] == 4 because the missing axis reads as 0.

With the new code the first example goes as follows. bias_vector_rule returns {1, 0} for NCHW, the four main axes pass as before, and check_bias_block_axis returns at once because block is 0. Then check_bias_ndim compares 5 with 4 and fails with the text bias.ndim == 4, followed by the bias and dst layouts. A bias of {1, 16, 1, 1} passes every step, as it does now.

For a second example, take NCHW44 with a dst of {8, 4, 7, 7, 4}. A bias of {1, 4, 1, 1, 8} passes the main axes and then fails with bias.shape[4] == 4, both now and afterwards. A bias of {1, 4, 1, 1, 4} passes in both. One of {1, 4, 1, 1, 4, 2} is accepted today and is refused afterwards with bias.ndim == 5.

A surplus axis of extent 1 is refused too, although it adds no elements. I consider that right, because the layout is then not the one the format defines, and an exact count is easier to rely on than an exception for harmless axes. Callers that build the bias in the format's own layout are not affected. In check_exec the early return for a bias that matches dst stays ahead of all this, and an empty bias still skips the whole block.

Tests should pin down the new refusal for a plain format and for a blocked one, including the expected count in the text. They should also cover a bias that has both a wrong extent and a surplus axis, to show that the extent is still reported first. One accepted bias for each group of formats guards the channel axis and block size in each arm, and for each block size a bias with a wrong block extent confirms that its text is unchanged.

@@ -46,87 +46,91 @@
     return axis < bias.ndim ? bias.shape[axis] : 0;
 }
 
-// One entry of the broadcast-vector table: 0 means "equal to dst's extent",
-// any other value the required extent.
-void check_bias_extent(const TensorLayout& bias, const TensorLayout& dst, size_t axis,
-                       size_t required) {
-    // The assertion texts are picked by axis and cover 0 to 3. Axis 4 has to be handled before
-    // either table is indexed.
-    static const char* const kOne[] = {"bias.shape[0] == 1", "bias.shape[1] == 1",
-                                       "bias.shape[2] == 1", "bias.shape[3] == 1"};
-    static const char* const kDst[] = {"bias.shape[0] == dst.shape[0]",
-                                       "bias.shape[1] == dst.shape[1]",
-                                       "bias.shape[2] == dst.shape[2]",
-                                       "bias.shape[3] == dst.shape[3]"};
+// Every layout starts with four main axes: batch, channels, height and width, in some order.
+constexpr size_t kMainNdim = 4;
+
+// Shape of a bias that holds one value per channel and is broadcast over the rest: dst's extent
+// on the channel axis, the block size behind the main axes of a blocked layout, and 1 on the
+// remaining axes.
+struct BiasVectorRule {
+    size_t channel_axis;
+    size_t block;  // extent of the block axis, 0 for a layout that has none
+
+    size_t ndim() const { return block ? kMainNdim + 1 : kMainNdim; }
+};
+
+// Checks one of the main axes: the channel axis follows dst, any other one is broadcast. The
+// assertion texts name the axis and are formatted only when the check fails.
+void check_bias_main_axis(const BiasVectorRule& rule, const TensorLayout& bias,
+                          const TensorLayout& dst, size_t axis) {
     size_t extent = bias_extent(bias, axis);
-    // The last axis is a fixed block size. For a required 8 the first and third tests pass at
-    // once, and the second demands an extent of 8.
-    if (axis == 4) {
-        dnn_assert_expr("bias.shape[4] == 4", required != 4 || extent == 4);
-        dnn_assert_expr("bias.shape[4] == 8", required != 8 || extent == 8);
-        dnn_assert_expr("bias.shape[4] == 32", required != 32 || extent == 32);
+    if (axis != rule.channel_axis) {
+        dnn_assert_expr(ssprintf("bias.shape[%zu] == 1", axis).c_str(), extent == 1);
         return;
     }
-    if (required == 1) {
-        dnn_assert_expr(kOne[axis], extent == 1);
-        return;
-    }
-    dnn_assert_expr(kDst[axis], extent == dst.shape[axis], "bias:%s, dst:%s",
-                    bias.to_string().c_str(), dst.to_string().c_str());
-}
-
-// Checks a bias that holds one value per channel and is broadcast over the rest. For NCHW and a
-// dst of {8, 16, 7, 7} it must be {1, 16, 1, 1}.
-void check_bias_vector(const param::ConvBias& p, const TensorLayout& bias,
-                       const TensorLayout& dst) {
-    // 0 is free to serve as the marker because no rule asks for a literal extent of 0.
-    constexpr size_t D = 0;  // dst's extent
-    struct Rule {
-        size_t ndim;
-        size_t extents[5];
-    };
-    // Filled by each case that breaks; the default case returns, so the loop never reads it unset.
-    Rule r;
+    dnn_assert_expr(ssprintf("bias.shape[%zu] == dst.shape[%zu]", axis, axis).c_str(),
+                    extent == dst.shape[axis], "bias:%s, dst:%s", bias.to_string().c_str(),
+                    dst.to_string().c_str());
+}
+
+// The extent of the block axis is fixed by the format and does not depend on dst.
+void check_bias_block_axis(const BiasVectorRule& rule, const TensorLayout& bias) {
+    if (!rule.block) return;
+    dnn_assert_expr(ssprintf("bias.shape[%zu] == %zu", kMainNdim, rule.block).c_str(),
+                    bias_extent(bias, kMainNdim) == rule.block);
+}
+
+// The axis checks do not look behind the last axis of the rule, so a surplus axis is caught here.
+void check_bias_ndim(const BiasVectorRule& rule, const TensorLayout& bias,
+                     const TensorLayout& dst) {
+    dnn_assert_expr(ssprintf("bias.ndim == %zu", rule.ndim()).c_str(), bias.ndim == rule.ndim(),
+                    "bias:%s, dst:%s", bias.to_string().c_str(), dst.to_string().c_str());
+}
+
+// The rule of each format as {channel axis, block size}. Fails for a format without one.
+BiasVectorRule bias_vector_rule(const param::ConvBias& p) {
     switch (p.format) {
         case Format::NCHW:
         // Formats that convert are grouped by their output side, since the bias is added to the
         // result: NCHW4_NCHW takes the plain shape, NCHW32_NCHW4 a block of 4 and NCHW4_NCHW32 a
         // block of 32.
         case Format::NCHW4_NCHW:
-            r = {4, {1, D, 1, 1}};
-            break;
+            return {1, 0};
         case Format::NHWC:
-            r = {4, {1, 1, 1, D}};
-            break;
+            return {3, 0};
         case Format::NHWCD4:
-            r = {5, {1, 1, D, 1, 4}};
-            break;
+            return {2, 4};
         case Format::NCHW4:
         case Format::NCHW44:
         case Format::NCHW44_DOT:
         case Format::NCHW32_NCHW4:
-            r = {5, {1, D, 1, 1, 4}};
-            break;
+            return {1, 4};
         case Format::NCHW8:
         case Format::NCHW88:
-            r = {5, {1, D, 1, 1, 8}};
-            break;
+            return {1, 8};
         case Format::NCHW32:
         case Format::NCHW4_NCHW32:
-            r = {5, {1, D, 1, 1, 32}};
-            break;
+            return {1, 32};
         case Format::CHWN4:
             // Channels come first in this layout, so axis 0 follows dst.
-            r = {5, {D, 1, 1, 1, 4}};
-            break;
+            return {0, 4};
         default:
             // NHWCD4 has a case of its own, so this fails for a format that has no rule in the
             // table.
             dnn_assert_expr("param().format == param::ConvBias::Format::NHWCD4",
                             p.format == param::ConvBias::Format::NHWCD4);
-            return;
-    }
-    for (size_t i = 0; i < r.ndim; ++i) check_bias_extent(bias, dst, i, r.extents[i]);
+            return {};
+    }
+}
+
+// Checks a bias that holds one value per channel. For NCHW and a dst of {8, 16, 7, 7} it must be
+// {1, 16, 1, 1}; {1, 16, 1, 1, 3} is refused for its fifth axis. The number of axes is compared
+// last, so that a wrong or missing extent is reported by its axis.
+void check_bias_vector(const BiasVectorRule& rule, const TensorLayout& bias,
+                       const TensorLayout& dst) {
+    for (size_t axis = 0; axis < kMainNdim; ++axis) check_bias_main_axis(rule, bias, dst, axis);
+    check_bias_block_axis(rule, bias);
+    check_bias_ndim(rule, bias, dst);
 }
 
 void check_residual(const param::ConvBias& p, const TensorLayout& z, const TensorLayout& dst) {
@@ -164,7 +168,8 @@
     // A bias of dst's full shape ends the check; kernels never read z.
     if (bias.ndim) {
         if (bias_matches_dst(bias, dst)) return ret;
-        check_bias_vector(param(), bias, dst);
+        // Any other bias has to hold one value per channel, with exactly the axes of its rule.
+        check_bias_vector(bias_vector_rule(param()), bias, dst);
     }
     check_residual(param(), z, dst);
     return ret;
